The game tests that play several good moves would still pass if a good move scored but left its four corners undrawn. The refill test ignores the corners, and the same-seed and no-stall tests are satisfied by a board that never changes. Those last two also stop before looking at the board left by the final refill, and the same-seed test never checks that its moves were good. Refills are what keep a game going, so these tests should fail when any corner is never redrawn, when the board stands still, or when the last refill goes wrong.

The three tests share a blind spot around the refill. In `GoodMoveRefillsOnlyItsFourCornersAndScores`, the only board comparison is `ChangedBesidesCorners(before, game.Board(), rect)`, which deliberately leaves out the corners. That proves nothing else changed, but not that the corners were drawn again. A `Click` that reports `TMove::Good`, counts the move and leaves the board alone gives an empty string here, which is what the test expects.

The same fault slips through the other two. In `SameSeedPlaysTheSameGame`, two games with seed 42 that never refill stay equal forever, so the comparison holds for every move. In the no-stall test, a fresh board that holds a near-square rectangle goes on holding it if nothing is redrawn, and any one-colour rectangle on it can be played again and again as a good move.

There is also an off-by-one in both loops, because each looks at the board before the move and never after it. In the same-seed test the last iteration has `move` equal to 19, so it compares the boards after 19 moves, then plays the twentieth and leaves. The no-stall loop last checks a board "after 24 moves", although it plays 25. The same-seed loop also discards what `ClickCorners` returns, so moves that failed in both games would leave equal boards and go unnoticed.

For the corners I cannot demand a change on each move, because a draw may repeat the old colour, as the existing comment says. Instead I count, for each of the four corner positions, how many moves changed the colour there, and require every count to be above zero once the loop is done. Counting per position matters: a single "some corner changed" check would miss a refill that skips, say, the right bottom corner. With such a fault the present test passes, while the new counts end with a zero in the fourth place and the message names corner 3.

The number of moves has to suit that check. With 5 colours drawn about evenly, one position keeps its colour by chance through six moves roughly once in 15,625 games, which is more than I want to leave to the choice of seed. Twelve moves bring that to about one in 244 million per position. The limit of 100 good moves still keeps the game from ending, and the comment that mentions six moves has to say twelve. The other checks in the loop then simply run for more moves.

For the same-seed and no-stall tests, I check the fresh board once before the loop and then check again after each move. Every board checked today is still checked, and the final one joins them. In the same-seed test the iteration with `move` equal to 19 now plays the twentieth move and compares the result, with the message "after move 20". Adding a lone check behind each loop would also cover the last board, but it would repeat the assertion and its message for no gain. I also assert that both games report `TMove::Good` for each move.

To catch a board that stands still, both tests keep a copy of the dealt board and require the final one to differ. It must be a copy, since `Board()` returns a reference to the game's own board and would otherwise be compared with itself. In principle a run of refills could lead back to the dealt colours, but after 20 or 25 moves at different places that is vanishingly unlikely. The seeds are fixed, so the result does not vary between runs either.

I leave the helpers as they are. `ChangedBesidesCorners` answers its own question correctly, and folding the corners into it would blur a check that has to be exact on every move with one that only makes sense over many. The counts need only `std::vector`, and no behaviour of the game itself has to change.

@@ -65,9 +65,11 @@
 }
 
 TEST(TileGame, GoodMoveRefillsOnlyItsFourCornersAndScores) {
-  // A limit of 100 keeps the six moves below from ending the game.
+  // A limit of 100 keeps the twelve moves below from ending the game.
   TTileGame game({7, 5, 100});
-  for (int move = 1; move <= 6; ++move) {
+  // Counts, for each corner in reading order, the moves that changed the colour there.
+  std::vector<int> changes(4);
+  for (int move = 1; move <= 12; ++move) {
     // A copy, taken before the clicks refill the game's own board.
     const TTileBoard before = game.Board();
     const TTileRect rect = SomeRectangle(before, static_cast<std::size_t>(move));
@@ -79,7 +81,17 @@
     EXPECT_EQ(game.FailedMoves(), 0);
     // The corners are left out because a refill may draw the colour that was there before.
     EXPECT_EQ(ChangedBesidesCorners(before, game.Board(), rect), "") << "move " << move;
+    const std::vector<TTile> corners = {{rect.Left, rect.Top},
+                                        {rect.Right, rect.Top},
+                                        {rect.Left, rect.Bottom},
+                                        {rect.Right, rect.Bottom}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      if (before.At(corners[i]) != game.Board().At(corners[i])) ++changes[i];
   }
+  // One draw may well repeat the old colour, but a corner that kept it through all twelve moves
+  // was not drawn again at all.
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_GT(changes[i], 0) << "corner " << i << " never changed";
 }
 
 TEST(TileGame, FailedMoveCountsChangesNothingAndTheNextMoveStartsAfresh) {
@@ -135,14 +147,20 @@
 TEST(TileGame, SameSeedPlaysTheSameGame) {
   TTileGame first({42, 6, 100});
   TTileGame second({42, 6, 100});
+  // A copy, to tell at the end whether the moves changed the board.
+  const TTileBoard dealt = first.Board();
+  ASSERT_EQ(dealt, second.Board()) << "before any move";
   for (std::size_t move = 0; move < 20; ++move) {
-    ASSERT_EQ(first.Board(), second.Board()) << "before move " << move;
     // The rectangle is read from the first game and clicked in both, which works because the
     // boards were just found equal. The growing pick varies the place that gets refilled.
     const TTileRect rect = SomeRectangle(first.Board(), move * 3);
-    ClickCorners(first, rect);
-    ClickCorners(second, rect);
+    ASSERT_EQ(ClickCorners(first, rect).Move, TMove::Good);
+    ASSERT_EQ(ClickCorners(second, rect).Move, TMove::Good);
+    // Compared after the move, so that the last refill counts too.
+    ASSERT_EQ(first.Board(), second.Board()) << "after move " << move + 1;
   }
+  // Two games that never refilled would have stayed equal as well.
+  EXPECT_NE(first.Board(), dealt);
   EXPECT_NE(TTileGame({42, 6, 8}).Board(), TTileGame({43, 6, 8}).Board());
 }
 
@@ -172,13 +190,19 @@
     // gives 3 again.
     const int colors = 3 + static_cast<int>(seed % 6);
     TTileGame game({seed, colors, 1000});
+    const TTileBoard dealt = game.Board();
+    ASSERT_FALSE(OneColorRectangles(dealt, true).empty())
+        << "seed " << seed << ", " << colors << " colours, before any move";
     for (std::size_t move = 0; move < 25; ++move) {
-      ASSERT_FALSE(OneColorRectangles(game.Board(), true).empty())
-          << "seed " << seed << ", " << colors << " colours, after " << move << " moves";
       // Any rectangle may be played here, long thin ones included, so boards are also checked
       // after refills whose corners alone could not restore a near-square rectangle.
       ASSERT_EQ(ClickCorners(game, SomeRectangle(game.Board(), move * 7 + seed)).Move, TMove::Good);
+      // Looked at after the move, so that the board of the last refill is covered too.
+      ASSERT_FALSE(OneColorRectangles(game.Board(), true).empty())
+          << "seed " << seed << ", " << colors << " colours, after " << move + 1 << " moves";
     }
+    // A game that never refilled would show its playable first board every time.
+    EXPECT_NE(game.Board(), dealt) << "seed " << seed << ", " << colors << " colours";
   }
 }
 
